The typed-value tests check where Ctrl snapping puts a model, but not what the field reports through Snapping(). Cover that report for dragging the cursor and a placed model, with a number typed, and outside a move, scale or rotation, so a wrong snapping state gets noticed.

CMainField declares Snapping() as true while a drag in a move, scale or rotation snaps, with Ctrl held and nothing typed. The Ctrl tests here judge snapping by its result. In the cursor test, the pick point is (-3.37, 1234.56), a one-pixel drag would put the model at (-2.37, 1234.56), and the only expectations are that the rock ends at x = -2 and y = 1235. If Snapping() returned false during that drag, or stayed true after Enter(), both expectations would still hold.

The cursor test already passes through two useful states, so I query the report there: it should be true after the drag with Ctrl held, and false right after Enter(), while Ctrl is still down. The second query separates "Ctrl is held" from "a drag is snapping", which a position cannot show. Asking there costs no new setup and leaves the position expectations as they are.

A placed model needs a case of its own, because the declaration names three kinds of adjustment and an exclusion for typed numbers. I loop over G, S and R, each with the X axis. I choose an axis because a free rotation probably has nothing to drag until it gets one. With X chosen, the report should be false without Ctrl, true with Ctrl, and false again on release. After typing 2.4 and pressing Ctrl again, it should be false. I type the number before pressing Ctrl, so the case does not depend on how digits behave as Ctrl combinations.

Escape() ends each round, so the next group starts without leftover text. Once the loop is done, holding Ctrl with no adjustment running should report false as well. The group letter goes into the failure messages inside the loop, because otherwise a failure would not say which of the three adjustments is wrong. Only the tests need to change, since Snapping() is already public.

@@ -187,6 +187,27 @@
     EXPECT_EQ(field->Vectors().cursorOffset, before.cursorOffset);
 }
 
+// What the views ask: Ctrl snaps a drag, not a typed number, and only inside a group.
+TEST_F(TypedValues, SnappingIsReportedForACtrlDragButNotForATypedNumberOrOutsideAGroup) {
+    PlaceRock(0.0f, 0.0f);
+    for (char group : {'G', 'S', 'R'}) {
+        Key(group);
+        Key('X');
+        EXPECT_FALSE(field->Snapping()) << group;
+        Ctrl(true);
+        EXPECT_TRUE(field->Snapping()) << group;
+        Ctrl(false);
+        EXPECT_FALSE(field->Snapping()) << group;
+        Type("2.4");
+        Ctrl(true);
+        EXPECT_FALSE(field->Snapping()) << group << ": a typed number is taken as it is";
+        Ctrl(false);
+        Escape();
+    }
+    Ctrl(true);
+    EXPECT_FALSE(field->Snapping()) << "no move, scale or rotation is running";
+}
+
 TEST_F(TypedValues, CtrlDragSnapsTheResultAtAwkwardStartingPositions) {
     PlaceRock(-3.37f, 1234.56f);
     MoveTo(100, 100);
@@ -243,7 +264,9 @@
     Key('G');
     Ctrl(true);
     MoveTo(101, 100); // the model would stand at (-2.37, 1234.56)
-    Enter();
+    EXPECT_TRUE(field->Snapping());
+    Enter();
+    EXPECT_FALSE(field->Snapping()) << "the move has ended, though Ctrl is still held";
     Ctrl(false);
     LeftClick();
     EXPECT_FLOAT_EQ(Rock().position.x, -2.0f);
